The port field tests barely cover rounding below zero. The negative half they try, -1,5, gives -2 even when halves are rounded away from zero, and fractions just past -32768 are not tried. Please cover negative halves, the halves next to zero, and fractions around the lower limit, in both locales, so that a mistake in rounding or range checking on the negative side makes the tests fail.

The rows that deal with halves are strong for positive numbers and weak for negative ones. With 1,5, 2,5 and 3,5 expected to give 2, 2 and 4, a readPort that rounds halves away from zero fails at 2,5. Below zero the half is -1,5 with -2 expected, and rounding away from zero gives -2 as well. An implementation that treats the sign separately, for example by adding or subtracting 0,5 and truncating, could therefore be wrong for negative halves without that row noticing.

The upper limit has a careful pair: 32767,4 comes back to 32767, while 32767,5 goes to the even 32768 and is refused. The lower limit is not a mirror image of this. Since -32768 is itself even, -32768,5 rounds to -32768 and is a valid port, although the unrounded value lies outside the range. The whole number -32769 is refused, but it has no fraction, so it says nothing about the order of rounding and range check. A comparison with -32768 made before rounding would wrongly refuse -32768,5, and I want a row that fails in that case.

I keep to the existing table, because parse already compares both has_value and the number, and these cases need nothing more. A loop over many values would have to compute the expected even neighbour itself, which repeats the logic under test and makes a failure harder to read. Literal expectations under a descriptive row name show at once which rule is broken. The header promises rounding half to even and a result that fits a 16-bit signed integer, so every expected value follows from that contract and readPort itself needs no change.

Two examples show the gain. For "-2,5" under pt_BR the expected port is -2, whereas rounding away from zero gives -3, so the new row separates two rules that "-1,5" cannot. For "-32768,5" the expected result is a valid -32768, while "-32768,6" is nearer to -32769 and must be refused. Together they place the border exactly: a check before rounding fails the first, and a check that merely tolerates an extra fraction fails the second. I also take -32768,4, which comes back for the ordinary reason, and -32767,5, whose even neighbour is the limit itself.

Around zero, 0,5 and -0,5 must both give 0, because zero is even. The negative case may pass through a negative zero in floating point, but the result is an integer, so comparing with plain 0 is right. With -0,6 I pin down that a value past the half still reaches -1. Finally, I repeat a negative half and the lower limit under en_US, the latter with a thousands group as "-32,768.5", so that sign, group and fraction are read together at the place where the range matters most.

@@ -32,6 +32,18 @@
     QTest::addRow("3,5 to even 4") << "pt_BR" << "3,5" << true << 4;
     QTest::addRow("2,6 rounds up") << "pt_BR" << "2,6" << true << 3;
     QTest::addRow("-1,5 to even -2") << "pt_BR" << "-1,5" << true << -2;
+    // -1,5 cannot tell this rule from rounding halves away from zero, which gives -2 too. -2,5 can:
+    // away from zero it would become -3.
+    QTest::addRow("-2,5 to even -2") << "pt_BR" << "-2,5" << true << -2;
+    QTest::addRow("-3,5 to even -4") << "pt_BR" << "-3,5" << true << -4;
+    QTest::addRow("-2,4 rounds up") << "pt_BR" << "-2,4" << true << -2;
+    QTest::addRow("-2,6 rounds down") << "pt_BR" << "-2,6" << true << -3;
+    QTest::addRow("-2.5 under en_US") << "en_US" << "-2.5" << true << -2;
+    // Zero is even, so the halves on both sides of it give zero. Just past the half, the result is
+    // -1 again.
+    QTest::addRow("0,5 to even 0") << "pt_BR" << "0,5" << true << 0;
+    QTest::addRow("-0,5 to even 0") << "pt_BR" << "-0,5" << true << 0;
+    QTest::addRow("-0,6 rounds down") << "pt_BR" << "-0,6" << true << -1;
     QTest::addRow("1.5 under en_US") << "en_US" << "1.5" << true << 2;
     // In en_US the comma groups thousands, and a group of one digit is malformed. It must not be
     // read as 15.
@@ -45,6 +57,17 @@
     // The half goes to the even 32768, which is out of range, while 32767,4 above comes back to
     // 32767. Checking the range before rounding would get one of them wrong.
     QTest::addRow("32767,5 rounds out of range") << "pt_BR" << "32767,5" << false << 0;
+    // The lower bound is no mirror image of the upper one. -32768 is even, so the half beyond it
+    // comes back into range, and a range check made before the rounding would refuse it.
+    QTest::addRow("-32767,5 to even -32768") << "pt_BR" << "-32767,5" << true << -32768;
+    QTest::addRow("-32768,4 rounds into range") << "pt_BR" << "-32768,4" << true << -32768;
+    QTest::addRow("-32768,5 rounds into range") << "pt_BR" << "-32768,5" << true << -32768;
+    // Past the half the nearest number is -32769. A check that only tolerates a fraction beyond the
+    // bound would let it through.
+    QTest::addRow("-32768,6 rounds out of range") << "pt_BR" << "-32768,6" << false << 0;
+    // The same border under en_US, with sign, thousands group and fraction in one text.
+    QTest::addRow("-32,768.5 under en_US") << "en_US" << "-32,768.5" << true << -32768;
+    QTest::addRow("-32,768.6 under en_US") << "en_US" << "-32,768.6" << false << 0;
     QTest::addRow("above") << "pt_BR" << "32768" << false << 0;
     QTest::addRow("below") << "pt_BR" << "-32769" << false << 0;
     // A valid double far too large for any integer; the range has to be checked before converting,
